GameTower::checkOverFloor decides two things at once: where the player stands in the tower's mode, and whether that place is at or past the given floor. The comparison is repeated in the branches for normal, nightmare, dungeon and endless towers, and the dungeon and endless branches also fold their own check for an unloaded tower into it. This makes the rule harder to read and easy to get wrong when a mode changes. Please separate the two questions so that the comparison is made in one place. The answers for every tower type must stay exactly as they are.

checkOverFloor switches on towerType, and each of the four known cases does two jobs. It finds the tower id and floor id that describe the player's progress in that mode, and it immediately passes them to reached together with the floor. So the call to reached stands four times, and only its first two arguments differ. In cases 1 and 2 the call is also joined with && to a test that a tower exists, so a missing tower and a floor that is not yet reached both come out of one boolean expression.

What really varies between the modes is the source of the progress, not the rule. I therefore want the switch to answer only where the player stands, and checkOverFloor to compare that answer with the floor once. The switch moves into a file-local function, reachedPosition, which takes the tower type and returns an optional FloorPosition. An empty optional says that the mode has no position at all, which is what a missing dungeon tower, a missing endless tower and an unknown tower type have in common.

The comparison in reached is a lexicographic order written by hand: equal tower ids are decided by floorId with >=, and different tower ids by towerId with >. A struct with towerId declared before floorId and a defaulted three-way comparison gives the same order, because the members are compared in declaration order and the second counts only when the first is equal. The member order thus becomes part of the rule, so I state that in the comment on the struct. The defaulted operator needs the compare header, and the return type needs optional.

I considered keeping reached and only having the switch fill two local integers, but then the missing-tower cases would need an early return or an extra flag beside them. A std::pair would compare just as well, yet first and second would hide which number is the tower. Moving the lookup into GameData, GameDungeon and GameEndless would spread a small cleanup over several classes, although this switch is already the place that knows all the modes.

Take normal progress at tower 3, floor 5. For floor 6 of tower 3, the present code finds equal tower ids, evaluates 5 >= 6 and answers false. The new code compares the position (3, 5) with (3, 6), finds the towers equal, and also answers false. For floor 9 of tower 2, the present code skips the floor comparison and answers true from 3 > 2. The new code decides on the first member and answers true as well. Floor 5 of tower 3 itself is reached in both, because both comparisons include equality.

The empty cases need the most care. When getGameTower returns null, the present case 1 answers false without reading towerId. The new case 1 returns std::nullopt before it touches the tower, and checkOverFloor turns that into false because it tests the optional before dereferencing it. The endless case works the same way with endlessTower, and the default case now returns std::nullopt where it returned false. I keep the explicit test of the optional instead of relying on how an empty optional compares with a value, since the explicit form shows the reader that no position means no floor is reached.

The signature of checkOverFloor does not change, so the caller in FloorView, which asks it about its own floor, needs no adjustment. The new struct and function stay in the anonymous namespace, so no header has to declare them. The comments about unloaded towers collapse into one at the comparison, and the worked example moves there too, because that is where the rule is now applied.

A test should pin down the boundary for each of the four tower types: the floor just below the progress, the progress floor itself, the one just above it, and a high floor of an earlier tower. It should also check that dungeon and endless towers answer false while their tower is absent, and that an unknown tower type answers false. Those expectations hold for the present code as well, so the same cases can confirm that the behaviour is preserved.

@@ -14,6 +14,8 @@
 #include "model/world/endless/GameEndless.h"
 
 #include <algorithm>
+#include <compare>
+#include <optional>
 
 
 VORLITH_PROPERTIES(GameTower)
@@ -79,38 +81,48 @@
 }
 
 namespace {
-// The floor is reached when the progress stands on its tower at or above it, or on a later tower.
-bool reached(int32_t progressTowerId, int32_t progressFloorId, const GameFloor& floor)
+// A floor of a tower. Positions are ordered by tower first and by floor within the same tower, so
+// the order of the members matters.
+struct FloorPosition {
+    int32_t towerId;
+    int32_t floorId;
+
+    auto operator<=>(const FloorPosition&) const = default;
+};
+
+// The position the player has reached in the mode of that tower type. Nothing while the mode's
+// dungeon or endless tower is missing, and nothing for an unknown type.
+std::optional<FloorPosition> reachedPosition(int32_t towerType)
 {
-    // Example with progress at tower 3, floor 5: floor (3, 4) is reached, (3, 6) is not, and any
-    // floor of tower 2 is reached.
-    if (progressTowerId == floor.towerId) return progressFloorId >= floor.floorId;
-    return progressTowerId > floor.towerId;
+    switch (towerType) {
+    case 0: {
+        auto gameData = GameData::shareInstance();
+        return FloorPosition{gameData->getTowerId(), gameData->getFloorId()};
+    }
+    case 3: {
+        auto gameData = GameData::shareInstance();
+        return FloorPosition{gameData->getNightmareTowerId(), gameData->getNightmareFloorId()};
+    }
+    case 1: {
+        auto dungeon = GameDungeon::shareInstance();
+        auto tower = dungeon->getGameTower();
+        if (!tower) return std::nullopt;
+        return FloorPosition{tower->towerId, dungeon->floorId};
+    }
+    case 2: {
+        auto endless = GameEndless::shareInstance();
+        if (!endless->endlessTower) return std::nullopt;
+        return FloorPosition{endless->endlessTower->towerId, endless->floorId};
+    }
+    default: return std::nullopt;
+    }
 }
 }  // namespace
 
 bool GameTower::checkOverFloor(const GameFloor& floor) const
 {
-    switch (towerType) {
-    case 0: {
-        auto gameData = GameData::shareInstance();
-        return reached(gameData->getTowerId(), gameData->getFloorId(), floor);
-    }
-    case 3: {
-        auto gameData = GameData::shareInstance();
-        return reached(gameData->getNightmareTowerId(), gameData->getNightmareFloorId(), floor);
-    }
-    case 1: {
-        auto dungeon = GameDungeon::shareInstance();
-        auto tower = dungeon->getGameTower();
-        // With no dungeon tower loaded, no floor counts as reached.
-        return tower && reached(tower->towerId, dungeon->floorId, floor);
-    }
-    case 2: {
-        auto endless = GameEndless::shareInstance();
-        // With no endless tower generated, no floor counts as reached.
-        return endless->endlessTower && reached(endless->endlessTower->towerId, endless->floorId, floor);
-    }
-    default: return false;
-    }
+    // Example with progress at tower 3, floor 5: floor (3, 4) is reached, (3, 6) is not, and any
+    // floor of tower 2 is reached. Without a position, no floor counts as reached.
+    const auto position = reachedPosition(towerType);
+    return position && *position >= FloorPosition{floor.towerId, floor.floorId};
 }
